A line of any length goes to the syslog daemon as a single datagram, although RFC 3164, whose format we follow, allows a packet at most 1024 bytes. A daemon may cut off the rest of a longer line, and a line too big for the socket is lost entirely. Long lines should arrive as several packets within that limit, with no UTF-8 character torn apart and words kept whole where practical. Each packet should show its position and the total. If the daemon refuses part of a line, that line counts as one lost line. Lines that fit in one packet, and the terminal echo, stay as they are.

The function `datagram` builds the whole packet: priority, local time, the name with the process number, and then the entire text. Its comment cites RFC 3164, section 4.1, for the form, but that section also limits a packet to 1024 bytes in total, and nothing in the function looks at the length. `send` passes whatever comes out to `::send` in one call.

This has two consequences. A daemon that keeps to the limit may cut the text, and the reader then gets no hint that anything is missing. A datagram that is larger than the socket accepts fails with `EMSGSIZE`, and `send` returns false at once. That is right as far as the connection goes, since connecting again would not help, but the line is then lost although its content could have been delivered in smaller portions.

Long lines are plausible here. The lines come from several parts of the program, and some probably quote text from a phone or a server. `harmless` makes such text safe to show, but its description promises no limit on the length, and it replaces a one-byte control character with a stand-in that takes three bytes in UTF-8.

The simplest remedy would be to cut the text at the limit. That would make the loss predictable but would not prevent it, and the end of a line tends to hold the status, which matters most in a diagnosis. Raising the socket's send buffer would only move the `EMSGSIZE` threshold and do nothing about a daemon that cuts. So I split the text into several packets, each a complete syslog message with its own header, which any daemon that understands today's packets also understands.

The split belongs inside `send`, whose signature can stay as it is. `send` already means "this text was taken", and `log` uses that answer both for the loss report and for the line itself. If `send` goes through the packets of a text and returns true only when the daemon has taken all of them, `log` needs no new logic. The formatting stays in free functions of the unnamed namespace, so the class declaration is not touched.

`datagram` therefore becomes `packetHeader`, which returns everything up to and including the colon and space. I need it separately because its length varies with the process number, and the room for text is whatever the header leaves of 1024 bytes. Building it once per text also means that all packets of one line carry the same time, even if the second changes while they are sent.

When a line takes more than one packet, each packet gets a mark such as "(2/4) " between header and text. Other programs write to the same log, so their entries can land between two of ours, and without numbers a reader could not tell whether the last part had arrived. The mark takes room too, but the total is known only after splitting. I avoid that circle by reserving a safe upper bound: the number of pieces cannot exceed the number of bytes in the text, so twice the digits of `text.size()` plus four for the brackets, slash and space is always enough.

For the place of the break I prefer the position after the last space that still fits, so that words stay whole. I accept that space only if it lies in the second half of the room. Otherwise a text with one early space followed by a very long word would yield a tiny first packet. The space stays at the end of its piece, so the pieces put together give exactly the original text.

Without a suitable space, the break must still not fall inside a UTF-8 character, or both packets would contain invalid bytes. Starting at the limit, I step back while the byte there is a continuation byte. A UTF-8 character has at most three of these, so the loop goes back at most three bytes. That bound also guarantees that every piece has a positive length and that splitting ends, whatever the bytes are. The guarantee covers code points only: a letter and a combining mark may still end up in different packets, which I accept for a log.

Take process 42 and a text of 3000 letters x without spaces. The header, for example "<13>Mar  5 14:02:09 orvane[42]: ", has 32 bytes, so today one datagram of 3032 bytes goes out. With the split, the mark reserves 12 bytes, because 3000 has four digits, and 980 bytes remain for text. The pieces have 980, 980, 980 and 60 bytes, marked "(1/4) " to "(4/4) ", and the largest packet has 1018 bytes. If the 3000 bytes are instead 1000 copies of U+FFFD, the limit of 980 falls inside a character, so the first three pieces shrink to 978 bytes and the last has 66.

The boundary needs care as well. With the same 32-byte header, a text of 992 bytes makes a packet of exactly 1024 bytes and goes out whole, without a mark, just as it does now. One byte more makes two packets. Ordinary lines and the loss report are far below that, so their packets stay byte for byte the same.

The retry for a restarted daemon now applies to each packet. The socket starts out unconnected, so the first packet fails, `connect` runs, and the same packet is tried again. If the daemon is replaced between two packets, the later one gets its own new attempt, and the earlier ones are not repeated. A full queue still returns false at once, so nothing waits. I stop at the first packet that is refused, because sending later parts would leave a hole in the middle of the line.

A long line may thus arrive in part, since packets already taken cannot be called back. `log` then adds one to `lost_`, not one per packet, because the report speaks of lines. The numbers in the packets that did arrive show that the rest is missing. The cost is that a long line now occupies several places in the daemon's queue, so a very long one can fill it where a single datagram might have fitted. I accept that, because such a refusal is counted and reported, while a cut made by the daemon is silent. The echo on the terminal still writes the complete text once, since no packet limit applies there.

Tests should use a listening socket and pin down four things: a text that just fits arrives unmarked, a longer one arrives in packets of at most 1024 bytes whose texts join to the original, a text of three-byte characters is never broken inside one, and a line refused halfway raises the reported loss by one. Because the header's length depends on the process number, the first test should work out the boundary from a packet it has received and not assume 992.

@@ -1,6 +1,7 @@
 /*
- * Formats each line as a syslog datagram and sends it without blocking, counting what the daemon
- * refuses and reporting that count before the next line it takes. OnceLog sits in front of a log.
+ * Formats each line as a syslog datagram, or as several numbered ones when it is too long for one,
+ * and sends it without blocking, counting the lines that the daemon refuses and reporting that
+ * count before the next line it takes. OnceLog sits in front of a log.
  * It splits each line at its last " -> " into subject and status, and leaves out repeats within
  * `silence` and new lines beyond `maxASecond` in a second. It remembers at most `maxSubjects`
  * subjects.
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,8 +29,12 @@
 
 namespace {
 
-/// The form of RFC 3164, section 4.1, as glibc writes it: priority, local time, name and process.
-std::string datagram(const std::string& text) {
+/// The most that RFC 3164, section 4.1, allows for a packet, header included.
+constexpr std::size_t maxPacketBytes = 1024;
+
+/// What stands before the text of a packet, in the form of RFC 3164, section 4.1, as glibc writes
+/// it: priority, local time, name and process.
+std::string packetHeader() {
     constexpr std::array months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t now = std::time(nullptr);
@@ -35,10 +43,52 @@
     std::array<char, 32> time;  // Not by the locale: its months would be no months to the daemon.
     std::strftime(time.data(), time.size(), " %e %H:%M:%S ", &local);
     // The priority is facility user plus notice, 8 + 5 = 13, giving for example "<13>Mar  5
-    // 14:02:09 orvane[42]: text", since %e pads the day with a space.
+    // 14:02:09 orvane[42]: ", since %e pads the day with a space.
     return "<" + std::to_string(LOG_USER | LOG_NOTICE) + ">" +
            months.at(static_cast<std::size_t>(local.tm_mon)) + time.data() + "orvane[" +
-           std::to_string(::getpid()) + "]: " + text;
+           std::to_string(::getpid()) + "]: ";
+}
+
+/// How many bytes of `text` make its first piece, when a piece has at most `room` bytes.
+std::size_t pieceLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // After a space, so that words stay whole; but one in the first half would waste too much room.
+    const std::size_t space = text.rfind(' ', room - 1);
+    if (space != std::string_view::npos && space >= room / 2) return space + 1;
+    // Otherwise before a character of UTF-8, which has at most three continuation bytes.
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t length = room;
+    while (length > room - 3 && isContinuation(text[length])) --length;
+    return length;
+}
+
+/// Put together again, the pieces are `text`, which outlives them.
+std::vector<std::string_view> pieces(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text, room);
+        found.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return found;
+}
+
+/// One packet when `text` fits; otherwise several, each with a header and its number: "(2/4) ".
+std::vector<std::string> packets(const std::string& text) {
+    const std::string header = packetHeader();
+    if (header.size() + text.size() <= maxPacketBytes) return {header + text};
+    // There are never more pieces than bytes, so neither number has more digits than the size.
+    const std::size_t markBytes = 2 * std::to_string(text.size()).size() + 4;
+    const auto parts = pieces(text, maxPacketBytes - header.size() - markBytes);
+    const std::string total = std::to_string(parts.size());
+    std::vector<std::string> numbered;
+    numbered.reserve(parts.size());
+    for (const std::string_view part : parts) {
+        std::string packet = header + "(" + std::to_string(numbered.size() + 1) + "/" + total + ") ";
+        packet += part;
+        numbered.push_back(std::move(packet));
+    }
+    return numbered;
 }
 
 int openSocket() {
@@ -62,6 +112,8 @@
         const bool isToldOfLoss =
             lost_ == 0 || send("Orvane: " + std::to_string(lost_) + " lines were lost: the log took none");
         if (isToldOfLoss) lost_ = 0;
+        // A long line of which only the first packets were taken counts as one lost line: their
+        // numbers show that the rest is missing.
         if (!isToldOfLoss || !send(text)) ++lost_;
     }
     if (!echoes_) return;
@@ -70,21 +122,24 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-/// A daemon that has been restarted has another socket under the old name: one new attempt.
+/// Whether the daemon took every packet of `text`; after one that is refused, the rest is not tried.
+/// A daemon that has been restarted has another socket under the old name: one new attempt a packet.
 bool SyslogSystemLog::send(const std::string& text) {
-    const std::string packet = datagram(text);
-    const auto isTaken = [&] {
+    const auto isTaken = [&](const std::string& packet) {
         return socket_ && ::send(socket_.get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
                               static_cast<ssize_t>(packet.size());
     };
-    // The socket is not connected at construction, so its first send fails and leads to `connect`
-    // below.
-    if (isTaken()) return true;
-    // A full queue or an oversized datagram is not a matter of the connection, and connecting
-    // again would not help.
-    if (socket_ && (errno == EAGAIN || errno == EMSGSIZE)) return false;
-    connect();
-    return isTaken();
+    for (const std::string& packet : packets(text)) {
+        // The socket is not connected at construction, so its first send fails and leads to
+        // `connect` below.
+        if (isTaken(packet)) continue;
+        // A full queue or an oversized datagram is not a matter of the connection, and connecting
+        // again would not help.
+        if (socket_ && (errno == EAGAIN || errno == EMSGSIZE)) return false;
+        connect();
+        if (!isTaken(packet)) return false;
+    }
+    return true;
 }
 
 void SyslogSystemLog::connect() {
